When a connection string gives an option an empty value, as in host='', we treat the option as absent and fill it from the service entry or the environment. libpq does not: the empty value stands. So host='' with PGHOST set to another machine is refused, although libpq would open the local default socket. Empty host, hostaddr, sslmode and service values in the string should count as given, so that our verdict concerns the server libpq would reach. A string with service='' should no longer fall back to PGSERVICE; unless a service file defines that empty name, it should get a Turkish refusal saying the name is empty.

The purpose of resolveServerTarget is to predict where libpq goes before anything connects. That prediction is only useful if it follows libpq's precedence: the string first, then the service entry, then the environment variables. The present code departs from that order in one case, namely when the string mentions a keyword but gives it an empty value.

The cause is the condition in the loop of parseConnInfo. It stores a keyword only when o->val is non-null and its first character is not the terminator. PQconninfoParse distinguishes two states here: val is null for a keyword that the string does not mention, and an empty C string for one written as host=''. The condition merges both states into "absent", and the comment above the function describes this as intended, so that the environment can supply the option later.

libpq does not merge them. When it fills in defaults, it skips every option whose val is non-null, whether or not that value is empty. An empty host therefore stays empty and leads to the default socket, and PGHOST is not consulted. ServerTarget already has a way to express this, because an empty hosts list means the default socket.

Take the string "host='' dbname=buro" with PGHOST=db.office and no sslmode anywhere. Under the present lines, the map holds only dbname, so pick finds no host entry and returns db.office. The hosts list becomes {db.office}, and the refusal names a server that libpq would not contact for this string. Under the new lines, the map also holds host with an empty value, listOf turns that value into an empty list, and with no hostaddr given there is no remote host left to refuse.

The service merge has the same problem one step earlier. readService fills a key only when options.count(key) is zero, which is the right test, but an empty host from the string has been dropped by then. With "service=office host=''" and an entry that says host=db.office, the service's host is taken today. Once the empty value stays in the map, the existing count test protects it, so only the comment there needs to say more.

An empty value inside the service entry is already kept, because readService stores whatever follows the equals sign, and pick then finds the key. The same empty host thus blocks PGHOST when it comes from the service file but not when it comes from the string. Making presence in the map the single meaning of "given" removes that inconsistency, and I state this rule at the Options alias.

I considered handling only host, for example with a special case in pick. That would leave hostaddr, sslmode and service with the old meaning and would need an explanation of why they differ. Keeping each non-null val in parseConnInfo is smaller and fixes the information where it is lost. The service name uses the same choice between option and variable, written out a second time, so I move that choice into optionOrVariable and let all four options go through it.

The service name needs more care than the others. Today "service=''" with PGSERVICE=office looks up office, whereas libpq takes the empty string as the name and searches for that. If I only kept the empty value, target.service would be empty, the lookup block would be skipped and serviceFound would keep its default of true. The target would then look as if no service had been requested, although libpq would probably stop with an error about the missing definition.

So the block has to run when the string gives a service, even an empty one. I read the presence of the key into serviceGiven before the lookup, because readService adds to the same map. An empty PGSERVICE with no service in the string keeps its present meaning of no service. libpq may be stricter there, but that case concerns the environment and not the string, so I leave it alone.

When the lookup of the empty name fails, the existing refusal would put a pair of quotation marks with nothing between them in front of the user. That hardly helps anyone find the mistake. A separate sentence for an empty target.service says that the name in the connection setting is empty and suggests either writing the name or removing the option. A named service that is missing keeps its current text.

For sslmode the uniform rule has a visible effect as well. With "host=db.office sslmode=''" and PGSSLMODE=verify-full, the target takes verify-full from the environment today. Under the new lines, sslMode stays empty, so the remote host is refused. As far as I know, libpq rejects an empty sslmode as an invalid value, so no working connection should be lost, but this is worth checking against the libpq version in use.

Strings that do not mention an option behave as before. PQconninfoParse leaves val null for these keywords, they do not enter the map, and optionOrVariable asks the environment just as pick does. A value such as host=db still wins over PGHOST=other. The callers need no change: OfficeConnection passes the resolved target straight to serverTargetRefusal, and the ServerTarget that it builds itself has serviceFound set to true, so the new sentence cannot appear there.

The tests should pin down the empty host against each source that could fill it: PGHOST=db.office alone, and a service entry with host=db.office. Both should give no refusal when no hostaddr is set. A counterpart without any host in the string should still be refused for PGHOST=db.office, so that the environment is not ignored altogether. An empty hostaddr beside PGHOSTADDR deserves the same pair of cases.

For the service, one test should set PGSERVICE to a service that exists in the file and pass service='', expecting the refusal about the empty name. Another should give no service in the string and expect PGSERVICE to be followed as it is now. Those two together fix the difference between an option that is empty and one that is absent, which is the whole point of the change.

@@ -2,8 +2,9 @@
  * Works out which server a libpq connection string would reach and whether the program may connect
  * to it. resolveServerTarget parses the string with libpq, merges in a named service's entries
  * from the service files and takes host, hostaddr and sslmode from the environment only where
- * neither gave them. serverTargetRefusal then judges the result: a named service that was not
- * found, or any host off this computer while sslmode is not verify-full, yields a Turkish refusal;
+ * neither gave them. As in libpq, an option written with an empty value (host='') counts as given.
+ * serverTargetRefusal then judges the result: a service that was not found or whose name was left
+ * empty, or any host off this computer while sslmode is not verify-full, yields a Turkish refusal;
  * an empty result lets the connection go ahead.
  */
 #include "storage/ServerTarget.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The options given so far, by keyword. Being in the map is what makes an option given: an empty
+// value is a value too, and neither the service nor the environment replaces it.
 using Options = std::map<QString, QString>;
 
-// Keeps only keywords with a non-empty value, so absent options stay absent and the environment
-// can supply them later. On a parse failure, error is set and an empty map is returned.
+// Keeps every keyword that the string mentions, also one with an empty value. Keywords it does not
+// mention stay absent, so that the service or the environment can supply them later. On a parse
+// failure, error is set and an empty map is returned.
 Options parseConnInfo(const QString& conninfo, QString& error) {
     Options options;
     char* message = nullptr;
@@ -32,7 +36,9 @@
         return options;
     }
     for (PQconninfoOption* o = parsed; o->keyword; ++o) {
-        if (o->val && *o->val)
+        // val is null for a keyword that the string does not mention, and an empty string for one
+        // written without a value, as in host=''.
+        if (o->val)
             options[QString::fromUtf8(o->keyword)] = QString::fromUtf8(o->val);
     }
     PQconninfoFree(parsed);
@@ -65,7 +71,8 @@
         // equals > 0 skips lines without '=' and lines that start with it.
         if (inService && equals > 0) {
             const QString key = line.left(equals).trimmed();
-            // Values of the connection string win over those of the service.
+            // Values of the connection string win over those of the service, even empty ones:
+            // host='' in the string keeps the default socket whatever host the service names.
             if (!options.count(key))
                 options[key] = line.mid(equals + 1).trimmed();
         }
@@ -73,6 +80,18 @@
     return found;
 }
 
+// The value libpq uses for an option that also has an environment variable. An entry of the string
+// or the service decides, empty or not; the variable counts only when there is no entry. With
+// PGHOST=other, host=db gives db, host='' gives an empty value and no host at all gives other.
+QString optionOrVariable(const Options& options, const char* key,
+                         const QProcessEnvironment& environment, const char* variable) {
+    const auto given = options.find(QString::fromLatin1(key));
+    if (given != options.end())
+        return given->second;
+    return environment.value(QString::fromLatin1(variable));
+}
+
+// The items of a comma-separated value; an empty value gives an empty list.
 QStringList listOf(const QString& value) {
     QStringList items;
     for (const QString& item : value.split(QLatin1Char(','))) {
@@ -93,10 +112,12 @@
         target.hosts << QStringLiteral("?");
         return target;
     }
-    target.service = options.count(QStringLiteral("service"))
-                         ? options[QStringLiteral("service")]
-                         : environment.value(QStringLiteral("PGSERVICE"));
-    if (!target.service.isEmpty()) {
+    // libpq takes service='' as a service with an empty name: it does not turn to PGSERVICE, and it
+    // fails when no file defines that name. So the string's service is looked up even when it is
+    // empty, while an empty PGSERVICE means that no service is wanted.
+    const bool serviceGiven = options.count(QStringLiteral("service")) > 0;
+    target.service = optionOrVariable(options, "service", environment, "PGSERVICE");
+    if (serviceGiven || !target.service.isEmpty()) {
         QString userFile = environment.value(QStringLiteral("PGSERVICEFILE"));
         if (userFile.isEmpty() && environment.contains(QStringLiteral("HOME")))
             userFile = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.pg_service.conf");
@@ -109,16 +130,11 @@
             readService(userFile, target.service, options) ||
             readService(systemFolder + QStringLiteral("/pg_service.conf"), target.service, options);
     }
-    // A key given in the string or the service wins over its environment variable: host=db with
-    // PGHOST=other gives db.
-    const auto pick = [&](const char* key, const char* variable) {
-        const QString name = QString::fromLatin1(key);
-        return options.count(name) ? options[name] : environment.value(QString::fromLatin1(variable));
-    };
-    // Blank items are dropped: "db1, ,db2" becomes {db1, db2}.
-    target.hosts = listOf(pick("host", "PGHOST"));
-    target.hostAddrs = listOf(pick("hostaddr", "PGHOSTADDR"));
-    target.sslMode = pick("sslmode", "PGSSLMODE");
+    // Blank items are dropped: "db1, ,db2" becomes {db1, db2}, and host='' becomes an empty list,
+    // which stands for the default socket.
+    target.hosts = listOf(optionOrVariable(options, "host", environment, "PGHOST"));
+    target.hostAddrs = listOf(optionOrVariable(options, "hostaddr", environment, "PGHOSTADDR"));
+    target.sslMode = optionOrVariable(options, "sslmode", environment, "PGSSLMODE");
     return target;
 }
 
@@ -132,9 +148,15 @@
 }
 
 QString serverTargetRefusal(const ServerTarget& target) {
-    if (!target.serviceFound)
+    if (!target.serviceFound) {
+        // Only service='' in the connection string leads here without a name.
+        if (target.service.isEmpty())
+            return QStringLiteral("Bağlantı ayarında sunucu bağlantısının adı boş bırakılmış (service=''); "
+                                  "pg_service.conf dosyasındaki adı yazınız ya da service ayarını "
+                                  "kaldırınız.");
         return QStringLiteral("\"%1\" adlı sunucu bağlantısı pg_service.conf dosyasında bulunamadı.")
             .arg(target.service);
+    }
     // The first host or hostaddr off this computer decides. Hosts {localhost, db.office} with
     // sslmode require are refused, naming db.office; the same list with verify-full, or a list of
     // local hosts only, returns empty. An unparsable string (hosts {"?"}, no sslmode) is refused
